The LH5 benchmarks run on just two samples, one like text and one like binary tables. They say nothing about the two extremes an installer also meets: files that are already compressed, and long stretches of padding. A slowdown in either could go unnoticed.

Please measure expansion and encoding on both kinds of data as well, at the same 24 MiB size and with the same bytes on every run. Each sample must be expanded from its own code. The encoder benchmarks should also report the compression ratio. The existing benchmarks keep their names and samples.

The registrations at the end cover expansion and encoding for two inputs, `TextLike()` and `BinaryLike()`. Both names describe data with ordinary structure, where an LH5 coder probably mixes literals and matches. A coder can behave quite differently when nearly everything is a literal or nearly everything is a match, and no benchmark here isolates either situation. An installer handles both kinds of data, because it packs files that are already compressed as well as executables with large padded areas.

The obstacle to simply registering another sample is `Encoded`. It keeps two static vectors, `text` and `binary`, and chooses between them with `&data == &TextLike() ? text : binary`. Its comment says so openly: any vector other than the one from `TextLike` shares the binary cache. That is correct for exactly two samples and silently wrong for a third, so the cache has to change before any new expansion benchmark can be trusted.

A concrete case shows the failure. Suppose the binary expansion has already run, and a sample of random bytes is then passed to `Encoded`. Under the present lines the address differs from that of `TextLike()`, so `code` refers to `binary`. That vector is not empty, so the `code.empty()` test skips the encoding and the function returns the code of the binary sample. The benchmark would then time the wrong input under the new label, and because all samples are equally long, its throughput would look entirely plausible.

With the new lines the same call looks up `codes[&data]`. The address of the random sample has no entry yet, so the map creates an empty vector, the existing `code.empty()` test is true, and `EncodeLH5` fills it from the right bytes. A second call with the same sample finds the filled vector and returns it without encoding again. The binary sample keeps its own entry, whichever of the two comes first.

I considered adding two more named vectors and a longer chain of address comparisons. That repeats the present weakness, because the next sample would again fall into whichever branch comes last. Keying by content would mean hashing or comparing 24 MiB for no benefit. The address is a sound key here because every sample is a function-local static, so it stays at one address until the program exits. I choose `std::map` because a reference to one of its values stays valid when other entries are inserted, and `Encoded` returns such a reference.

The map also removes a small side effect. Today `Encoded` calls `TextLike()` merely to compare addresses, so running only the binary expansion builds the whole text sample too. That probably does not distort the timing, since the code should be fetched before the timed loop starts, but it costs 24 MiB and some start-up time. With the lookup by address, a filtered run touches only the samples it names. This matters a little more once there are four of them.

For already compressed files I use plain random bytes in `PackedLike`. Each draw of the generator gives 32 bits, and all four bytes are kept, so every byte value is equally likely and repeated strings arise only by chance. Real archives carry headers and slight biases, but random bytes are a clean limit: a lossless coder cannot gain anything on them overall. Embedding a real compressed file would tie the benchmark to external data, and packing one of the other samples would tie it to the encoder's own output, which changes whenever the encoder does.

For padding I use runs of one byte in `PaddingLike`. A run is `256 + rng() % 4096` bytes long, so a remainder of 0 gives 256 bytes and a remainder of 4095 gives 4351. About three runs in four are filled with zeros and the others with a random byte. A single run of 24 MiB would be simpler, but it would exercise just one repeated state. Changing the length and the fill makes the coder meet run boundaries at varying positions, while the data remains almost pure repetition.

Both generators start from fixed seeds, 3 and 4, and use the raw output of `std::mt19937`, in the padding with a remainder, instead of a standard distribution. The language standard fixes that generator's sequence but leaves the algorithms of the distributions open, so the bytes are the same with any standard library. The last run of padding can pass the target length, hence the final `resize` to `kSize`. In the random sample the length is a multiple of 4, so `resize` changes nothing there, but it keeps the size right if `kSize` ever changes.

The encoder benchmarks currently finish with `SetBytesProcessed` alone. For the new extremes, a throughput figure without a ratio is hard to judge: an encoder can become faster simply by finding fewer matches. After the loop, `code` still holds the output of the last pass, because `clear` runs only at the start of each pass, so its size can be reported at no timed cost. A code of 3 MiB gives 0.125. A code of 25,200,000 bytes gives about 1.001, which means the output is larger than the 25,165,824 bytes that went in.

A ratio above 1 on the random sample is therefore expected and not a fault. It raises no problem for the interfaces either: `RunCodec` takes its sizes as `Longint`, a signed 32-bit integer, and a code slightly above 24 MiB is far below that limit. At the other end, the padding code should be very small, and `EncodeLH5` produces an empty stream only for empty input, so `code.empty()` remains a valid sign that a sample has not been encoded yet.

The new registrations follow the present pattern: milliseconds as the unit, and two fixed iterations for the encoder. The existing four keep their names, so a filter that selects one of them by its full name still does. A broad filter such as `LH5` will now match eight benchmarks and take correspondingly longer. The comment on `kSize` speaks of both samples, and the opening comment names none, so I bring both into line with four samples.

There is no natural unit test for this, but a run offers good checks. For each sample, the encoder's ratio should equal the size of the cached code divided by the sample size, since both come from the same `EncodeLH5` call with default threads. The random sample should end slightly above 1 and the padding far below the other three. Running a new expansion alone and then after the binary one should give the same ratio, which is precisely what the shared cache would have broken.

@@ -1,6 +1,8 @@
-// The LH5 method in process on 24 MiB: expansion inside the codec frame, and the encoder.
+// The LH5 method in process on 24 MiB: expansion inside the codec frame, and the encoder, each on
+// four samples that range from incompressible bytes to almost pure repetition.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 namespace presetup {
 namespace {
 
-// 24 << 20 = 25,165,824 bytes, shared by both samples so their throughputs compare directly.
+// 24 << 20 = 25,165,824 bytes, shared by all four samples so their throughputs compare directly.
 constexpr size_t kSize = 24 << 20;
 
 // Words, indentation and numbers, like source text or a listing.
@@ -63,12 +65,49 @@
   return data;
 }
 
+// Random bytes, like files that are compressed already: repeated strings arise only by chance.
+const std::vector<uint8_t>& PackedLike() {
+  static const std::vector<uint8_t> data = [] {
+    std::vector<uint8_t> v;
+    v.reserve(kSize);
+    std::mt19937 rng(3);
+    while (v.size() < kSize) {
+      // All four bytes of each draw are kept, so every byte value is equally likely.
+      const auto value = static_cast<uint32_t>(rng());
+      for (int k = 0; k < 4; ++k) v.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    }
+    v.resize(kSize);
+    return v;
+  }();
+  return data;
+}
+
+// Long runs of one byte, like the padding in an executable or the blank parts of a bitmap.
+const std::vector<uint8_t>& PaddingLike() {
+  static const std::vector<uint8_t> data = [] {
+    std::vector<uint8_t> v;
+    v.reserve(kSize);
+    std::mt19937 rng(4);
+    while (v.size() < kSize) {
+      // A run is 256 to 4351 bytes long; about three runs in four are zeros, the others repeat a
+      // random byte.
+      const size_t length = 256 + rng() % 4096;
+      const auto fill = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 0);
+      v.insert(v.end(), length, fill);
+    }
+    // The last run can pass kSize.
+    v.resize(kSize);
+    return v;
+  }();
+  return data;
+}
+
 const std::vector<uint8_t>& Encoded(const std::vector<uint8_t>& data) {
-  static std::vector<uint8_t> text;
-  static std::vector<uint8_t> binary;
-  // The cache is picked by the vector's address, not its content: any vector other than TextLike's
-  // own shares the binary cache.
-  std::vector<uint8_t>& code = &data == &TextLike() ? text : binary;
+  // One code per sample, found by the vector's address, not its content: the samples are statics,
+  // so an address stands for the same bytes until the program ends. The map keeps the references
+  // handed out earlier valid when it grows.
+  static std::map<const std::vector<uint8_t>*, std::vector<uint8_t>> codes;
+  std::vector<uint8_t>& code = codes[&data];
   // Encoding happens once per sample, on the first call, so the expand benchmarks never time the
   // encoder.
   if (code.empty()) EncodeLH5(data.data(), data.size(), code);
@@ -101,6 +140,9 @@
     EncodeLH5(data.data(), data.size(), code);
     benchmark::DoNotOptimize(code.data());
   }
+  // code still holds the last pass's output. A ratio above 1 means that it is larger than the
+  // sample, as is to be expected of random bytes.
+  state.counters["ratio"] = static_cast<double>(code.size()) / static_cast<double>(data.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
@@ -110,17 +152,33 @@
 void BM_ExpandLH5Binary(benchmark::State& state) {
   Expand(state, BinaryLike());
 }
+void BM_ExpandLH5Packed(benchmark::State& state) {
+  Expand(state, PackedLike());
+}
+void BM_ExpandLH5Padding(benchmark::State& state) {
+  Expand(state, PaddingLike());
+}
 void BM_EncodeLH5Text(benchmark::State& state) {
   Encode(state, TextLike());
 }
 void BM_EncodeLH5Binary(benchmark::State& state) {
   Encode(state, BinaryLike());
 }
+void BM_EncodeLH5Packed(benchmark::State& state) {
+  Encode(state, PackedLike());
+}
+void BM_EncodeLH5Padding(benchmark::State& state) {
+  Encode(state, PaddingLike());
+}
 BENCHMARK(BM_ExpandLH5Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandLH5Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandLH5Packed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandLH5Padding)->Unit(benchmark::kMillisecond);
 // Fixed at two iterations instead of letting the library choose how many to run.
 BENCHMARK(BM_EncodeLH5Text)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EncodeLH5Binary)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EncodeLH5Packed)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EncodeLH5Padding)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace presetup
